The town marker's tests compare the square button's number position and picture with each layout's table entry. However, the shared helper puts every marker it makes in layout 0, so hit, hover and click checks on those markers say little about the other layouts. A marker that drew its button correctly but answered the mouse at layout 0's place could pass. Please cover the button's edges, hover, press and click, and where its number is printed, in all four layouts. The check for a layout outside the table should also start from each of the four, since starting in layout 0 shows no move. Keep the existing checks.

The fixture's Town helper takes only a group. It sets the size to 130 by 120, sets the group and then calls SetLayout(0) for every marker it makes. A test that wants another layout has to call SetLayout itself afterwards. Any test that forgets to do so says something about layout 0 alone, however general its name sounds.

The square button is the part for which this matters most. Its corner is read from TownMarkerLayout::kLayouts with the layout as the index, so the place belongs to the layout and not to the marker. The layout test already compares GetNumberPosition and the button's blit with that corner. Those checks cover positions and pictures, but they say nothing about where the marker answers the mouse.

The gap is therefore a disagreement between drawing and input. Suppose the drawing used the table entry of the current layout while the part test kept using layout 0's corner. The player would then see the button in one place and have to click in another. The position and blit checks would still pass, because neither sends the marker a hit test or a mouse message.

The check for a layout outside the table has a related weakness. It makes its marker with Town(), which leaves it in layout 0, then calls SetLayout(4) and expects a hit at (10, 95). Layout 0's button has its corner at (0, 85), so that hit succeeds even if SetLayout(4) stores the number and moves nothing. It confirms the end state but cannot show that the marker really falls back.

I give Town a second parameter for the layout, with 0 as its default. Every existing call keeps its meaning, and a test that cares about the layout can ask for it in one place. The order inside the helper stays the same: the group comes first, then the layout, then the name. The comment above it about the group being needed first therefore remains right.

Next to it I want two small helpers for the button's corner and its middle in a given layout, together with its size of 24 by 20. The corner comes from the same table that the layout test already reads, so that test can use the helper too. Writing the corners of the other layouts as literals would be the alternative, but it would copy the table into the test and need changing whenever the table does.

For layout 0 the numbers can be followed by hand. The corner is (0, 85), so the middle is (12, 95) and the far edges are x 24 and y 105. The Mouse helper adds the marker's display position of (100, 50), so a message to the middle carries (112, 145). The point one pixel left of the button is (-1, 95), which becomes (99, 145) and still fits the 16-bit message coordinates easily.

The edge checks belong in the existing edge test, since they state the same rule: an edge belongs to the part and the next pixel does not. For the outside pixels I use IsOverButton instead of a full hit test. The full test answers for any part, so a neighbour could turn a correct miss into a hit. IsOverButton asks only about the button, which lets me test all four sides in every layout without knowing what stands beside it.

Two corners still go through the hit-test message, because that message is what the window manager relies on in the running program. In layout 0 these are (0, 85) and (24, 105), and both must hit. If the part test stayed at layout 0's corner, layout 0 would still pass, but any layout with a different corner would fail at one of its edges.

Hover and click get a test of their own rather than another dimension in the table of mouse sequences. That table expects full state bits at fixed points, and the points are only described for layout 0. The new test enters one pixel left of the button, moves on, presses and releases, and expects normal, hover, pressed and hover in turn. It expects exactly one click after the release and none before it.

The same test then presses again, slides off to the left and releases there. The button must show normal, and the count must stay at one. I look only at the button's state, its signal and the hovered part, and for the point beside the button I require merely that the hovered part is not the button. Another part may lie there in some layout, and the test has no reason to object to that.

The number's printing follows the same idea. The layout test already expects the number at seven and four pixels from the corner, for a text of 10 by 12 in the 24 by 20 button. The pen goes one text height lower, and a shadow is printed first, one pixel right and down. In layout 0 drawn at (0, 0) the last two pens must be "Pen 8 102" and "Pen 7 101". Checking them in each layout ties the stored position to what is really printed.

For the fallback I run the check from each of the four layouts. From layout 0 it behaves as before, and from a layout whose button stands elsewhere the hit at (10, 95) now needs a real move. I also look for the button's picture at (200, 185), which is layout 0's corner with the marker drawn at (200, 100). The stored layout must still read 4, and each start must still give one line of output, so nothing checked there today is lost.

Some care is needed with lifetimes. The click handler refers to a counter that ends with each pass of the loop, while the marker probably lives on in the fixture, so no mouse message may reach that marker after the pass. The loop makes a fresh marker each time and sends nothing to the old ones. The program itself does not change; if one of these checks fails, the marker's input and its drawing really disagree.

@@ -36,12 +36,12 @@
     // The group is needed before anything is laid out, and the layout then fixes where the button
     // and the icons stand. Number, ware, settlers and event are left unset, so a test adds just
     // the parts it wants.
-    CSeekarteStadt* Town(std::int32_t group = 0)
+    CSeekarteStadt* Town(std::int32_t group = 0, std::int32_t layout = 0)
     {
         auto* town = Make<CSeekarteStadt>("Seekarte_Stadt_" + std::to_string(m_owned.size()), kAtX, kAtY);
         town->SetSize(130, 120);
         town->SetGroup(group);
-        town->SetLayout(0);
+        town->SetLayout(layout);
         town->SetName(u"Abcde");
         return town;
     }
@@ -70,6 +70,18 @@
         if (!message.GetResult())
             return -1;
         return message.lookUp ? static_cast<std::int32_t>(message.stringId) : 0;
+    }
+    // The square button has one size but a corner for each of the four layouts, relative to the marker.
+    static constexpr std::int32_t kButtonWidth = 24;
+    static constexpr std::int32_t kButtonHeight = 20;
+    static CScreenPoint ButtonCorner(std::int32_t layout)
+    {
+        return TownMarkerLayout::kLayouts[static_cast<std::size_t>(layout)].squareButton;
+    }
+    static CScreenPoint ButtonMiddle(std::int32_t layout)
+    {
+        const CScreenPoint corner = ButtonCorner(layout);
+        return CScreenPoint(corner.x + kButtonWidth / 2, corner.y + kButtonHeight / 2);
     }
     std::vector<std::string> Drawn(CSeekarteStadt& town, std::int32_t x = 200, std::int32_t y = 100)
     {
@@ -96,7 +108,7 @@
             town->SetNumber(7);
             EXPECT_EQ(town->GetPicturePosition(), CScreenPoint(41, 30));
             EXPECT_EQ(town->GetNamePosition(), CScreenPoint(53, 82));
-            const CScreenPoint button = TownMarkerLayout::kLayouts[static_cast<std::size_t>(layout)].squareButton;
+            const CScreenPoint button = ButtonCorner(layout);
             // "7" is 10 x 12 in the 24 x 20 button.
             EXPECT_EQ(town->GetNumberPosition(), CScreenPoint(button.x + 7, button.y + 4));
             // Drawn at (0, 0), the blits stand at the marker's local coordinates and can be
@@ -114,6 +126,13 @@
             {
                 EXPECT_EQ(town->GetFlagPosition(), CScreenPoint(108, 72));
             }
+            // The number is printed last, one text height below its position, after its shadow one pixel
+            // right and down.
+            const std::vector<std::string> pens = Only(Draw(*town, 0, 0), {"Pen"});
+            ASSERT_GE(pens.size(), 2u);
+            const CScreenPoint pen(button.x + 7, button.y + 4 + 12);
+            EXPECT_EQ(pens[pens.size() - 2], "Pen " + std::to_string(pen.x + 1) + " " + std::to_string(pen.y + 1));
+            EXPECT_EQ(pens.back(), "Pen " + std::to_string(pen.x) + " " + std::to_string(pen.y));
             EXPECT_NE(std::find(blits.begin(), blits.end(), Picture("Button_Quadrat_Normal.vyr", button.x, button.y)),
                       blits.end());
         }
@@ -302,6 +321,43 @@
         EXPECT_EQ(town->GetButtonState(), c.button);
         EXPECT_EQ(town->GetStateWord() & (b2 | b3 | b7 | b8 | b9), c.bits);
         EXPECT_EQ(signals, c.signals);
+    }
+}
+
+// The layout decides where the square button stands, and the mouse has to find it there.
+TEST_F(SeekarteStadtTest, TheSquareButtonHoversPressesAndClicksAtItsPlaceInEveryLayout)
+{
+    for (std::int32_t layout = 0; layout < 4; ++layout)
+    {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        CSeekarteStadt* town = Town(0, layout);
+        town->SetNumber(4);
+        // The handler refers to this pass's counter, so the marker gets no message after the pass.
+        std::int32_t clicks = 0;
+        town->buttonClicked.connect([&clicks] { ++clicks; });
+        const CScreenPoint on = ButtonMiddle(layout);
+        // One pixel left of the button is off it in any layout, whatever else may stand there.
+        const CScreenPoint beside(ButtonCorner(layout).x - 1, on.y);
+
+        Mouse(*town, MSG_MOUSEENTER, beside);
+        EXPECT_EQ(town->GetButtonState(), CSeekarteStadt::kNormal);
+        Mouse(*town, MSG_MOUSEMOVE, on);
+        EXPECT_EQ(town->GetButtonState(), CSeekarteStadt::kHover);
+        EXPECT_EQ(town->GetHoveredPart(), CSeekarteStadt::kPartButton);
+        Mouse(*town, MSG_BUTTONDOWN, on, CWindowManager::kLeftButton);
+        EXPECT_EQ(town->GetButtonState(), CSeekarteStadt::kPressed);
+        EXPECT_EQ(clicks, 0);
+        Mouse(*town, MSG_BUTTONUP, on, CWindowManager::kLeftButton);
+        EXPECT_EQ(town->GetButtonState(), CSeekarteStadt::kHover);
+        EXPECT_EQ(clicks, 1);
+
+        // A press that slides off the button and ends there is no second click.
+        Mouse(*town, MSG_BUTTONDOWN, on, CWindowManager::kLeftButton);
+        Mouse(*town, MSG_MOUSEMOVE, beside);
+        EXPECT_NE(town->GetHoveredPart(), CSeekarteStadt::kPartButton);
+        Mouse(*town, MSG_BUTTONUP, beside, CWindowManager::kLeftButton);
+        EXPECT_EQ(town->GetButtonState(), CSeekarteStadt::kNormal);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -431,6 +487,27 @@
     EXPECT_FALSE(Hits(*town, {105, 95}));
     EXPECT_FALSE(Hits(*town, {115, 95})) << "the mission marker takes no part in the tests";
 
+    // The button's edges move with the layout. IsOverButton asks about the button alone, so no neighbour can
+    // answer for the pixels just outside.
+    for (std::int32_t layout = 0; layout < 4; ++layout)
+    {
+        SCOPED_TRACE("button of layout " + std::to_string(layout));
+        CSeekarteStadt* moved = Town(0, layout);
+        moved->SetNumber(3);
+        const CScreenPoint corner = ButtonCorner(layout);
+        const CScreenPoint middle = ButtonMiddle(layout);
+        const std::int32_t right = corner.x + kButtonWidth;
+        const std::int32_t bottom = corner.y + kButtonHeight;
+        EXPECT_TRUE(Hits(*moved, corner));
+        EXPECT_TRUE(Hits(*moved, {right, bottom}));
+        EXPECT_TRUE(moved->IsOverButton(corner));
+        EXPECT_TRUE(moved->IsOverButton({right, bottom}));
+        EXPECT_FALSE(moved->IsOverButton({corner.x - 1, middle.y}));
+        EXPECT_FALSE(moved->IsOverButton({right + 1, middle.y}));
+        EXPECT_FALSE(moved->IsOverButton({middle.x, corner.y - 1}));
+        EXPECT_FALSE(moved->IsOverButton({middle.x, bottom + 1}));
+    }
+
     // Number 0 takes the button out of the tests and the drawing.
     town->SetNumber(0);
     EXPECT_FALSE(Hits(*town, kOnButton));
@@ -656,16 +733,22 @@
         // settler state must leave the drawing just as it was without that icon.
         EXPECT_EQ(Drawn(*town), c.value == 9 ? std::vector<std::string>() : before);
     }
-    // A layout outside the four is drawn as layout 0.
-    CSeekarteStadt* town = Town();
-    // The button needs a number to exist. The hit at (10, 95) then shows that layout 0's place at
-    // (0, 85) is used, although the stored layout stays 4.
-    town->SetNumber(1);
-    m_lines.lines.clear();
-    town->SetLayout(4);
-    EXPECT_EQ(town->GetLayout(), 4);
-    EXPECT_EQ(LinesWith("town marker"), 1u);
-    EXPECT_TRUE(Hits(*town, kOnButton));
+    // A layout outside the four is drawn as layout 0, whichever layout the marker had before.
+    for (std::int32_t before = 0; before < 4; ++before)
+    {
+        SCOPED_TRACE("from layout " + std::to_string(before));
+        CSeekarteStadt* town = Town(0, before);
+        // The button needs a number to exist. The hit at (10, 95) then shows that layout 0's place at
+        // (0, 85) is used, although the stored layout stays 4.
+        town->SetNumber(1);
+        m_lines.lines.clear();
+        town->SetLayout(4);
+        EXPECT_EQ(town->GetLayout(), 4);
+        EXPECT_EQ(LinesWith("town marker"), 1u);
+        EXPECT_TRUE(Hits(*town, kOnButton));
+        const std::vector<std::string> drawn = Drawn(*town);
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), Picture("Button_Quadrat_Normal.vyr", 200, 185)), drawn.end());
+    }
 }
 
 TEST_F(SeekarteStadtTest, TheFactoryMakesTheMarkerAndItGivesItsFontBack)
